The edge decoder can take whole records from the bit stream's window or, after SetPlainDecoding(true), read them field by field. It can also note a position with Tell and return to it with Seek. The tests here never ask for plain decoding and never go back to a noted position, so a fault in either would pass unnoticed. Please cover plain decoding on the scenario, hostile and truncated leaves, with the same edges, codes and reports expected. Also cover resuming at the start of a node's edges for instances without street ids, on memory streams and through the data cache.

The decoder has two routes to the same result. By default it takes a whole record from the bit stream's window when it can, and SetPlainDecoding(true) makes it read one field at a time. The tests here only ever use the default, so nothing in them states that both routes must agree for an instance without B. That agreement is what I want to pin down, together with the Tell and Seek pair, which has no test here either.

CheckScenario is the natural place to start. It loops over kMaskCases and AllInstances, decodes leaf 10 and compares the result with edges worked out by hand. The expectations depend only on the mask case, the instance's flags and the tolerance, not on how the records are read. They can therefore serve the plain route unchanged, and I need a second list of instances rather than a second set of expected values.

The walk behind AllInstances builds its own iterator, so it offers no point at which to switch the route. I write a local walk, DecodeLeafPlain, that calls SetPlainDecoding(true) right after Construct and before Prepare. It has the same signature as the existing decoder functions, so PlainInstances can be a vector of the same Instance type and the comparison loop does not care which list it receives.

Only six combinations go into that list. An instance with B reads its records plainly in any case, so repeating it would run the same path twice. For that reason DecodeLeafPlain has no B parameter, and its three parameters are A, C and D in that order. The failure text names the route as plain or default. I avoid calling the first one the window route, because the default list also contains the instances with B.

An alternative is to compare the two routes only with each other on the scenario. That is weaker, because a mistake shared by both would go through. On the scenario I compare each route with the hand-made expectations. On hostile and truncated leaves, where no edge list is written out, I keep the existing expected code and add a comparison of the two runs, including the edges delivered before the failure.

The hostile test has an awkward detail in its report check. It runs the plain A instance and then the instance with A and B, and only afterwards searches the log for c.report. Suppose the first run fails with the right code but writes nothing, while the second run writes the text. The current check finds the text and passes. Under the new lines the log is copied after the first run and cleared, so the empty first log fails for that case.

The same clearing separates the default log from the field-by-field log, so each of those two runs must write the report itself. For the instance with B I keep only the code check. It makes storage for each edge, so its wording for an oversized shape is something I would have to confirm first. No check is lost, because text found in the first log would also have been found in the combined one.

Truncated leaves matter for the same reason. A cut can leave the window without a complete record, and the decoder then has to end as the field reads do. The present check already computes kErrBadStream or kErrEndOfStream for each cut. I add a second walk over the same shortened layer and require the same code and the same edges, so that an edge delivered by one route alone would show up.

For positions, the contract I rely on is that Tell is meaningful where a node's edges start, and that Seek follows a Begin with the same mask and tolerance. An edge id carries the rank in its low byte, which gives an independent expectation for AtNodeStart. Before E0, whose id is 0xA00000000, the low byte is 0 and AtNodeStart must be true. Before E1, with id 0xA00000001, it must be false. The first walk notes a position only where AtNodeStart is true.

CheckResume then returns to each noted position, starting with the last, and walks to the end every time. Going backwards through the list means that each Seek follows a walk that has already run off the end, and the amount replayed grows from one round to the next. For an instance with A there is a further gain: leaf 12 is in the node table cache during the replays, so E2 no longer has to load it, and the default route probably takes that record from the window for the first time.

The loop edge E4 needs care. An instance with A does not return it, because its two points coincide, so the returned list for all levels is E0, E1, E2, E3 and E5. The position noted before E5 really stands at node 3, and the decoder steps over the loop on its own. I therefore do not compare node numbers in the general helper. ReturnedEdges holds the rule about E4 in one place, so the scenario check and the resume check cannot drift apart.

I also want a position to outlive a visit to another leaf. In that test the decoder reads E0 and E1, stands at node 1 and notes its position. It then prepares leaf 12, which has no edges and ends at the first Next, and comes back to leaf 10. After Begin alone the next edge would be E0 again. After Seek it must be E2, with id 0xA00000100 and points (300,100) and (2100,60). The resume check covers only instances without D, since the position of a street id reader is a matter of its own.

The extra type test currently sets other_bits to 0x55 and reads two edges by the default route. I begin the leaf again on the same iterator with plain decoding on and a different pattern, 0x2A, so a value left over from the first round cannot satisfy the second. The first edge must leave 0x2A in place, and the second must too, with flags 0x42 as before. The test with the terminal overlap bit gets a field-by-field walk as well, because misreading that bit would shift the edge after it.

The data cache test already places the leaves across pages and guards that layout with the check on the offset of leaf 12. Running the resume check on that layer costs one extra call and lets Seek move between cached pages as well as within one block of memory. I leave out a position noted after the last edge, since the loop asks for a position only while an expected edge remains. Everything stays within this test file, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The edge decoder: one scenario leaf decoded by all nine instances under
 // level masks and tolerances, on memory streams and through the data cache;
-// the node table cache; hostile leaves.
+// records read by default and field by field; positions gone back to; the
+// node table cache; hostile leaves.
 #include "libqeld/map/geometry/edges/iterator.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // describe the same six edges from both sides, and CheckScenario compares them for each mask case
 // and instance, so a change to one needs a matching change to the other and to the street ids.
 // Further tests step an iterator by hand or feed it damaged leaves. The call order is Construct,
-// Prepare for a leaf, Begin, then Next until kErrIteratorEnd.
+// Prepare for a leaf, Begin, then Next until kErrIteratorEnd. SetPlainDecoding comes after
+// Construct, and Seek after a Begin with the mask and tolerance its position was noted under.
 constexpr uint16_t kMapId = 7;
 
 // A rejected index or leaf is recorded as a test failure, but the id is still returned and the
@@ -157,6 +159,66 @@
   }
 }
 
+// For two walks of one leaf by an instance without D, so street ids are left uncompared.
+void ExpectSameRun(const DecodeRun& expected, const DecodeRun& actual, const std::string& where) {
+  EXPECT_EQ(expected.result, actual.result) << where;
+  ASSERT_EQ(expected.edges.size(), actual.edges.size()) << where;
+  for (size_t i = 0; i < expected.edges.size(); ++i) {
+    ExpectSameEdge(expected.edges[i], actual.edges[i], false, where + " edge " + std::to_string(i));
+  }
+}
+
+// Names the way of reading in a failure message. By default a record comes whole from the bit
+// stream's window where that is possible; plain decoding reads it field by field.
+const char* WayText(bool plain) { return plain ? " plain" : " default"; }
+
+// One Next, with the edge copied out before a later call reuses it.
+template <class Decoder>
+ErrorType NextDecoded(Decoder* decoder, edges::Edge* edge, DecodedEdge* out) {
+  const ErrorType result = decoder->Next(edge);
+  if (result != kErrNone) return result;
+  *out = DecodedEdge{edge->id, edge->source, edge->target, testing::PointsOf(*edge), edge->type.level,
+                     edge->type.direction, edge->forwardValue, edge->backwardValue, edge->attributeMask,
+                     edge->sourceNodeFlag, edge->targetNodeFlag, edge->fullPointCount, {}};
+  if (edge->streetIds.Zero() != nullptr) {
+    for (uint32_t id : edge->streetIds) out->streets.push_back(id);
+  }
+  return kErrNone;
+}
+
+// The walk of testing::DecodeLeaf with plain decoding. B is no parameter, because an instance with
+// B reads every record that way already.
+template <bool A, bool C, bool D>
+DecodeRun DecodeLeafPlain(RoadMapLayerInterface* layer, uint32_t leaf_id, uint16_t mask, uint32_t tolerance) {
+  DecodeRun run{kErrNone, {}};
+  edges::Iterator<A, false, C, D> iterator;
+  run.result = iterator.Construct(layer);
+  iterator.SetPlainDecoding(true);
+  if (run.result == kErrNone) run.result = iterator.Prepare(leaf_id);
+  if (run.result == kErrNone) run.result = iterator.Begin(mask, tolerance);
+  edges::Edge edge;
+  if (run.result == kErrNone) run.result = edge.Construct(layer->GetGeometryHeader()->maxEdgePointCount);
+  while (run.result == kErrNone) {
+    DecodedEdge out{};
+    run.result = NextDecoded(&iterator, &edge, &out);
+    if (run.result == kErrNone) run.edges.push_back(out);
+  }
+  return run;
+}
+
+// The six instances without B. As in AllInstances, a row's flags must equal its template arguments.
+const std::vector<Instance>& PlainInstances() {
+  static const std::vector<Instance> instances = {
+      {{true, false, false, false}, &DecodeLeafPlain<true, false, false>},
+      {{false, false, false, false}, &DecodeLeafPlain<false, false, false>},
+      {{false, false, true, false}, &DecodeLeafPlain<false, true, false>},
+      {{true, false, true, true}, &DecodeLeafPlain<true, true, true>},
+      {{true, false, true, false}, &DecodeLeafPlain<true, true, false>},
+      {{true, false, false, true}, &DecodeLeafPlain<true, false, true>},
+  };
+  return instances;
+}
+
 // `returned` holds positions in the ScenarioEdges list, in the order the decoder must deliver
 // them.
 struct MaskCase {
@@ -179,6 +241,69 @@
     {"levels 0 and 8: the bound is level 8, which has no nodes", 0x101, 0, {}},
 };
 
+// The edges an instance with flags `f` must deliver for case `c`, in order.
+std::vector<DecodedEdge> ReturnedEdges(const Flags& f, const MaskCase& c) {
+  const std::vector<DecodedEdge> all = ScenarioEdges(f, c.tolerance);
+  std::vector<DecodedEdge> expected;
+  for (size_t index : c.returned) {
+    // The shape-point instances drop the loop whose two points coincide.
+    if (f.a && index == 4) continue;
+    expected.push_back(all[index]);
+  }
+  return expected;
+}
+
+// Walks leaf 10 and notes the position wherever a node's edges start, then goes back to each of
+// those places, the last one first, and expects the rest of the walk again. Leaf 12 is cached by
+// then, so an instance with A no longer has to load it for E2.
+template <bool A, bool C>
+void CheckResume(RoadMapLayerInterface* layer, const MaskCase& c, bool plain) {
+  const Flags flags = {A, false, C, false};
+  const std::string where = std::string(c.name) + " " + FlagText(flags) + WayText(plain);
+  const std::vector<DecodedEdge> expected = ReturnedEdges(flags, c);
+  edges::Iterator<A, false, C, false> iterator;
+  ASSERT_EQ(kErrNone, iterator.Construct(layer)) << where;
+  iterator.SetPlainDecoding(plain);
+  ASSERT_EQ(kErrNone, iterator.Prepare(10u)) << where;
+  ASSERT_EQ(kErrNone, iterator.Begin(c.mask, c.tolerance)) << where;
+  edges::Edge edge;
+  ASSERT_EQ(kErrNone, edge.Construct(layer->GetGeometryHeader()->maxEdgePointCount)) << where;
+  // Positions by the index of the expected edge that follows them.
+  std::map<size_t, edges::EdgePosition> starts;
+  auto walk = [&](size_t first, bool note) {
+    DecodedEdge actual{};
+    for (size_t i = first; i < expected.size(); ++i) {
+      const std::string at = where + " from " + std::to_string(first) + " edge " + std::to_string(i);
+      // The low byte of an edge id is its rank: 0 for the first edge of a node.
+      EXPECT_EQ((expected[i].id & 0xFF) == 0, iterator.AtNodeStart()) << at;
+      if (note && iterator.AtNodeStart()) {
+        ASSERT_EQ(kErrNone, iterator.Tell(&starts[i])) << at;
+      }
+      ASSERT_EQ(kErrNone, NextDecoded(&iterator, &edge, &actual)) << at;
+      ExpectSameEdge(expected[i], actual, false, at);
+    }
+    EXPECT_EQ(kErrIteratorEnd, iterator.Next(&edge)) << where << " from " << first;
+  };
+  walk(0, true);
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    ASSERT_EQ(kErrNone, iterator.Begin(c.mask, c.tolerance)) << where;
+    ASSERT_EQ(kErrNone, iterator.Seek(start->second)) << where;
+    walk(start->first, false);
+  }
+}
+
+// The instances without D, each by both ways of reading.
+void CheckResumes(RoadMapLayerInterface* layer) {
+  for (const MaskCase& c : kMaskCases) {
+    for (const bool plain : {false, true}) {
+      CheckResume<false, false>(layer, c, plain);
+      CheckResume<false, true>(layer, c, plain);
+      CheckResume<true, false>(layer, c, plain);
+      CheckResume<true, true>(layer, c, plain);
+    }
+  }
+}
+
 class EdgeDecoderTest : public testing::GeometryTest {
  protected:
   testkit::MemoryRoadLayer* ScenarioLayer() {
@@ -190,23 +315,23 @@
   }
 
   // Takes the layer as a parameter so that the same expectations hold for memory streams and for
-  // cached pages. A failed size check leaves this helper at once and skips the remaining cases,
-  // but does not by itself stop the calling test.
+  // cached pages.
   void CheckScenario(testkit::MemoryRoadLayer* layer) {
+    CheckInstances(layer, AllInstances(), WayText(false));
+    CheckInstances(layer, PlainInstances(), WayText(true));
+  }
+
+  // A failed size check leaves this helper at once and skips the remaining cases, but does not by
+  // itself stop its caller.
+  void CheckInstances(testkit::MemoryRoadLayer* layer, const std::vector<Instance>& instances, const char* way) {
     for (const MaskCase& c : kMaskCases) {
-      for (const Instance& instance : AllInstances()) {
-        const std::string where = std::string(c.name) + " " + FlagText(instance.flags);
+      for (const Instance& instance : instances) {
+        const std::string where = std::string(c.name) + " " + FlagText(instance.flags) + way;
         const DecodeRun run = instance.decode(layer, 10, c.mask, c.tolerance);
         EXPECT_EQ(kErrIteratorEnd, run.result) << where;
         // Expectations are rebuilt for each instance because the points and E2's target flag
         // depend on its flags, and E0's points on the tolerance.
-        const std::vector<DecodedEdge> all = ScenarioEdges(instance.flags, c.tolerance);
-        std::vector<DecodedEdge> expected;
-        for (size_t index : c.returned) {
-          // The shape-point instances drop the loop whose two points coincide.
-          if (instance.flags.a && index == 4) continue;
-          expected.push_back(all[index]);
-        }
+        const std::vector<DecodedEdge> expected = ReturnedEdges(instance.flags, c);
         // Must be fatal: the loop below indexes both lists by the same position.
         ASSERT_EQ(expected.size(), run.edges.size()) << where;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -218,6 +343,35 @@
 };
 
 TEST_F(EdgeDecoderTest, EveryInstanceOnTheScenario) { CheckScenario(ScenarioLayer()); }
+
+TEST_F(EdgeDecoderTest, ResumesWhereANodesEdgesStart) { CheckResumes(ScenarioLayer()); }
+
+TEST_F(EdgeDecoderTest, PositionOutlivesAVisitToAnotherLeaf) {
+  edges::Iterator<true, false, true, false> iterator;
+  ASSERT_EQ(kErrNone, iterator.Construct(ScenarioLayer()));
+  ASSERT_EQ(kErrNone, iterator.Prepare(10u));
+  ASSERT_EQ(kErrNone, iterator.Begin(511, 0));
+  edges::Edge edge;
+  ASSERT_EQ(kErrNone, edge.Construct(16));
+  ASSERT_EQ(kErrNone, iterator.Next(&edge));  // E0: node 0 has one more edge
+  EXPECT_FALSE(iterator.AtNodeStart());
+  ASSERT_EQ(kErrNone, iterator.Next(&edge));  // E1: the last edge of node 0
+  ASSERT_TRUE(iterator.AtNodeStart());
+  EXPECT_EQ(1u, iterator.GetNodeIndex());
+  edges::EdgePosition position;
+  ASSERT_EQ(kErrNone, iterator.Tell(&position));
+  // Leaf 12 has nodes but no edges.
+  ASSERT_EQ(kErrNone, iterator.Prepare(12u));
+  ASSERT_EQ(kErrNone, iterator.Begin(511, 0));
+  EXPECT_EQ(kErrIteratorEnd, iterator.Next(&edge));
+  // Begin alone would start over at E0; the position leads on to E2.
+  ASSERT_EQ(kErrNone, iterator.Prepare(10u));
+  ASSERT_EQ(kErrNone, iterator.Begin(511, 0));
+  ASSERT_EQ(kErrNone, iterator.Seek(position));
+  ASSERT_EQ(kErrNone, iterator.Next(&edge));
+  EXPECT_EQ(EdgeIdOf(10, 1, 0), edge.id);
+  EXPECT_EQ("(300,100) (2100,60)", testing::PointsOf(edge));
+}
 
 TEST_F(EdgeDecoderTest, EveryInstanceThroughTheDataCacheAcrossPages) {
   // Declared before the layer, so it is destroyed after it; the scratch directory likewise
@@ -242,6 +396,8 @@
   ASSERT_GT(writer.LeafOffset(12), 2048u);
   ASSERT_EQ(kErrNone, layer.UseDataCache(dir.File("layer.bin")));
   CheckScenario(&layer);
+  // Going back to a position may now lead to another cached page.
+  CheckResumes(&layer);
 }
 
 TEST_F(EdgeDecoderTest, ExtraTypeKeepsTheOtherBitsOfItsSecondByte) {
@@ -262,6 +418,16 @@
   ASSERT_EQ(kErrNone, iterator.Next(&edge));  // E1: a terminal end with an attribute mask
   EXPECT_EQ(0x55, edge.extraType.other_bits);
   EXPECT_TRUE(edge.extraType.IsTerminalEnd());
+  EXPECT_TRUE(edge.extraType.HasAttributeMask());
+  EXPECT_EQ(0x42, edge.extraType.GetFlags());
+  // Field by field, with another pattern so that the first round's bits cannot pass for kept ones.
+  iterator.SetPlainDecoding(true);
+  ASSERT_EQ(kErrNone, iterator.Begin(511, 0));
+  edge.extraType.other_bits = 0x2A;
+  ASSERT_EQ(kErrNone, iterator.Next(&edge));
+  EXPECT_EQ(0x2A, edge.extraType.other_bits);
+  ASSERT_EQ(kErrNone, iterator.Next(&edge));
+  EXPECT_EQ(0x2A, edge.extraType.other_bits);
   EXPECT_TRUE(edge.extraType.HasAttributeMask());
   EXPECT_EQ(0x42, edge.extraType.GetFlags());
 }
@@ -382,6 +548,12 @@
   ASSERT_EQ(kErrNone, iterator.FillOverlapsMap(&copy));
   // Neither the terminal's overlap nor the flagged node with no members leaves an entry.
   EXPECT_EQ(0u, copy.Count());
+  // Field by field the member bit has to be passed over as well.
+  const DecodeRun plain = DecodeLeafPlain<true, true, false>(layer, 10, 511, 0);
+  EXPECT_EQ(kErrIteratorEnd, plain.result);
+  ASSERT_EQ(2u, plain.edges.size());
+  EXPECT_EQ("(10,10) (40,40)", plain.edges[0].points);
+  EXPECT_EQ("(10,10) (20,20)", plain.edges[1].points);
 }
 
 TEST_F(EdgeDecoderTest, CacheEvictsTheLeastRecentLeafAndTheCurrentOneSurvives) {
@@ -501,15 +673,21 @@
     // Keeps a text logged by an earlier case from satisfying this one.
     log_.Clear();
     testkit::MemoryRoadLayer* layer = Layer(header, {leaf, next});
-    const DecodeRun plain = testing::DecodeLeaf<true, false, false, false>(layer, 10, 511, 0);
-    EXPECT_EQ(c.result, plain.result) << c.name;
+    const DecodeRun standard = testing::DecodeLeaf<true, false, false, false>(layer, 10, 511, 0);
+    EXPECT_EQ(c.result, standard.result) << c.name;
+    // Both ways of reading must write the report, so each gets a log of its own.
+    const std::string standard_log = log_.Texts();
+    log_.Clear();
+    const DecodeRun plain = DecodeLeafPlain<true, false, false>(layer, 10, 511, 0);
+    ExpectSameRun(standard, plain, c.name);
+    if (c.report != nullptr) {
+      EXPECT_NE(std::string::npos, standard_log.find(c.report)) << c.name << WayText(false);
+      EXPECT_NE(std::string::npos, log_.Texts().find(c.report)) << c.name << WayText(true);
+    }
     // The instance with B starts from an edge without point room, yet must stop with the same code
     // as the one given room in advance.
     const DecodeRun resized = testing::DecodeLeaf<true, true, false, false>(layer, 10, 511, 0);
     EXPECT_EQ(c.result, resized.result) << c.name;
-    if (c.report != nullptr) {
-      EXPECT_NE(std::string::npos, log_.Texts().find(c.report)) << c.name;
-    }
   }
 }
 
@@ -547,6 +725,9 @@
       const bool refused_count = bits >= fields.at("nodes") && bits < fields.at("nodes") + 5 * 3;
       EXPECT_EQ(refused_count ? kErrBadStream : kErrEndOfStream, run.result)
           << field << "+" << extra << " of " << data.size();
+      // A record cut short must end both ways of reading alike, after the same edges.
+      const DecodeRun plain = DecodeLeafPlain<true, true, false>(&layer, 10, 511, 0);
+      ExpectSameRun(run, plain, std::string(field) + "+" + std::to_string(extra));
     }
   }
 }
